A C header written with `--ctype float` holds coefficients rounded to float, but its comment only says that they are rounded. The error figures in that comment describe the double coefficients, so a filter with a deep stopband can look better on paper than the array that ships.

The header should state how far the rounding can move the amplitude. It should also name the bands whose dB figure that could change or whose target it could break, leaving out bands whose error is relative to the desired amplitude. Double and quantized headers should stay as they are.

The C writer takes each band's error from `written_errors` and hands it to `band_db`, as the comment at the top of the file describes. For an unquantized design these errors belong to the double coefficients. When `q.ctype` is `CType::kFloat`, however, the array holds the output of `float_literal`, which rounds each coefficient to float first. The only trace of this in the comment is the sentence "the coefficients rounded to float", which has no number attached.

For an ordinary filter the difference is negligible, but for a demanding one it is not. Take a stopband with gain 1, a target of 1e-7 (140 dB) and an error of 9.9e-8 in double. Its figure is about 140.09 dB, and the target is met. If rounding the coefficients can move the amplitude by 3e-9, the float array may reach 1.02e-7, which is about 139.83 dB and past the target. The present header only says that the coefficients are rounded, so the reader cannot tell that this margin is at risk.

I want a figure that is certain and cheap. At any frequency, each coefficient enters the response multiplied by a factor of magnitude 1, so changing the coefficients moves the amplitude by at most the sum of the magnitudes of the changes. For the coefficients 0.1, 0.5 and 0.1, the float nearest 0.1 is about 1.49e-9 away and 0.5 is exact, so the bound is about 2.98e-9. The present comment gives no such number. The new one gives it in the shortest form that reads back as the same double.

The alternative is to build the float filter and measure its error in every band again. That would give a tighter figure, but it belongs with the code that judges candidates rather than with a writer that turns finished results into text. The bound needs only the doubles already in `d.taps`. It is pessimistic, since the individual changes rarely all line up, so the wording has to say "at most" and "may miss" and never claim an actual miss.

The bound must use exactly the value that the array holds. I therefore move the double-to-float conversion into a small helper, `as_float`, which both `float_literal` and `float_rounding_bound` call. The existing comment already relies on nine digits reading back as the same float, so the difference I sum is the one the compiled array has. The literals do not change: 0.1 still becomes `0.100000001f`.

Adding a line for every band would bury the useful ones, and a fixed percentage threshold would be arbitrary. Instead I compare the text that `band_db_text` gives for the double error with the text it gives for that error plus the bound, and I write a line when the two differ. A passband with an error of 0.01 and a bound of 3e-9 will probably read the same both ways, so it gets no line. The 140 dB stopband gets a line with its worst error and attenuation.

A target needs its own condition, because an error can sit so close to its bound that the crossing does not show in the printed dB digits. A band is therefore also named when the double error is within `q.targets[i].bound` and the error plus the rounding bound is above it. In the example, 9.9e-8 is within 1e-7 and 1.02e-7 is not, so the line also names the target. A band that already misses in double does not get this wording, since rounding did not cause the miss, and `target_report` supplies the target lines in the same comment.

Not every band error is an absolute amplitude. A target can be relative to the desired amplitude, and a differentiator band with a nonzero slope has an error relative to that slope. Adding an absolute bound to such a number would mix units, and dividing by the desired amplitude breaks down where it approaches zero. I skip these bands, using the target's `relative` flag and `cli::band_role`. The overall bound on the amplitude still appears for those designs, because it does not depend on the bands.

The existing sentence stays word for word on its own line, and the new lines follow it, so a reader searching for that text still finds it. The condition that the design is unquantized and the type is float now has a name, `in_float`, which also selects the float array further down. That branch comes after the quantized one, so its meaning is unchanged. If every coefficient is already a float, the bound is 0 and no band is named.

A test should pin the bound for coefficients whose float errors are known, such as the 0.1, 0.5, 0.1 case. It should also cover a tight stopband target that gets a line, a loose passband that does not, and a differentiator that gets the overall bound without band lines. Headers with double or quantized arrays should contain none of the new text. Both the command-line program and the Python module go through `format_design`, so the new lines appear wherever the C format is requested, without any change to their calls.

@@ -4,7 +4,9 @@
  * request (bands as given, their expression texts, fs, name, targets) and the candidate (its
  * doubles, or its quantized integers, which replace them whenever present). The JSON and C writers
  * first take the per-band deviations from band_deviations and pass them to written_errors, then
- * hand each band's error to band_db, so both formats report the same dB figures. target_report and
+ * hand each band's error to band_db, so both formats report the same dB figures. Those errors are
+ * of the doubles: for an array of float the C writer also states what the rounding to float can add
+ * to them (float_rounding_bound, float_band_lines). target_report and
  * ratio_db are declared in the header for other callers as well.
  */
 #include "firopt/formats.h"
@@ -216,13 +218,16 @@
   return s;
 }
 
+// The float nearest h, as a double: the value an array of float holds for h.
+double as_float(double h) { return static_cast<double>(static_cast<float>(h)); }
+
 // The float nearest h as a C float literal: 9 digits read back as the same float in any
 // compiler, and a point or an exponent makes it a floating literal.
 std::string float_literal(double h) {
   char text[32];
   // The value is rounded to float first, so the literal states exactly what the array will hold:
   // 0.1 becomes 0.100000001.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(static_cast<float>(h)));
+  std::snprintf(text, sizeof text, "%.9g", as_float(h));
   std::string s = text;
   // A whole number such as "1" would be an integer literal, and "1f" is not valid C, so ".0" makes
   // it "1.0f".
@@ -236,6 +241,38 @@
     text.replace(at, 2, "* /");
   }
   return text;
+}
+
+// The most that rounding the coefficients to float can move the amplitude at any frequency. Each
+// coefficient enters the response times a factor of magnitude 1, so the change is at most the sum
+// of the magnitudes of the rounding errors: 0.1, 0.5, 0.1 give about 2.98e-09.
+double float_rounding_bound(const std::vector<double>& taps) {
+  double sum = 0.0;
+  for (const double h : taps) sum += std::fabs(h - as_float(h));
+  return sum;
+}
+
+// One comment line for each band whose figures the rounding to float can worsen: where the dB
+// figure written for the doubles would change, or where a target that the doubles meet may be
+// missed. `errors` are the written_errors of the doubles, `rounding` their float_rounding_bound.
+std::string float_band_lines(const Request& q, const std::vector<double>& errors, double rounding) {
+  std::string s;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    // An error relative to the desired amplitude is in other units than the bound, so the two
+    // cannot be added.
+    const bool relative = !q.targets.empty() && q.targets[i].relative;
+    if (relative || cli::band_role(q.req.type, q.req.bands[i]) == cli::BandRole::kSlope) continue;
+    const double worst = errors[i] + rounding;
+    const std::string db = band_db_text(q, i, worst);
+    // The target is compared by itself: an error just within it can cross it without a change in
+    // the digits of the dB figure.
+    const bool may_miss = !q.targets.empty() && errors[i] <= q.targets[i].bound && worst > q.targets[i].bound;
+    if (!may_miss && db == band_db_text(q, i, errors[i])) continue;
+    s += " * band " + std::to_string(i + 1) + " in float: error at most " + shortest(worst) + db;
+    if (may_miss) s += ", may miss the target " + shortest(q.targets[i].bound);
+    s += "\n";
+  }
+  return s;
 }
 
 std::string c_array(const Written& w) {
@@ -269,9 +306,15 @@
   }
   for (const std::string& line : target_report(q, d)) s += " * " + line + "\n";
   for (const std::string& warning : w.warnings) s += " * warning: " + warning + "\n";
-  // The float note applies only to unquantized doubles; quantized integers are written as they
+  // The float notes apply only to unquantized doubles; quantized integers are written as they
   // are.
-  if (!d.quantized && q.ctype == CType::kFloat) s += " * the coefficients rounded to float\n";
+  const bool in_float = !d.quantized && q.ctype == CType::kFloat;
+  if (in_float) {
+    const double rounding = float_rounding_bound(d.taps);
+    s += " * the coefficients rounded to float\n";
+    s += " * the rounding moves the amplitude by at most " + shortest(rounding) + " at any frequency\n";
+    s += float_band_lines(q, errors, rounding);
+  }
   s += " */\n";
   // A drop-in header: guarded, its length a macro, and C99 and C++ without warnings.
   const std::string macro = upper_case(q.name);
@@ -288,7 +331,7 @@
       // -2^31 is not a literal of int (2147483648 is a long), so it is written as a sum.
       s += "    " + (k == -2147483648LL ? std::string("-2147483647 - 1") : std::to_string(k)) + ",\n";
     }
-  } else if (q.ctype == CType::kFloat) {
+  } else if (in_float) {
     s += "static const float " + q.name + size + " = {\n";
     for (const double h : d.taps) s += "    " + float_literal(h) + ",\n";
   } else {
